The mini-map blocks of a map tile take their shape from their colours. When the outline colour of a block works out equal to `tileMiniMapColor` or `environmentMiniMapColor`, `GenerateTileMiniMap` and `GenerateEnvironmentMiniMap` mistake outline pixels for land or environment, so corners that should be cut stay filled. A dark green forest on bright green land is enough to cause it. The shape of a block should follow from the mask scheme or the environment mask alone, whatever colours the art uses. Blocks whose colours are all distinct must come out exactly as they do today.

Both painters work in two passes over the same vector of colours. The first pass writes either the main colour or the outline colour into each pixel, depending on the scheme cell that `SchemeIndex` returns. The second pass visits the corners and decides how to reshape them by reading those colours back. `GenerateTileMiniMap` compares with `tileMiniMapColor`, and `GenerateEnvironmentMiniMap` compares with `environmentMiniMapColor`.

The second pass therefore uses a colour as a stand-in for a fact that the first pass already knew, namely whether the pixel's cell is covered. That only works while the outline has a different colour from the thing it surrounds. Nothing in these functions ensures this. The outline is a product, `waterColor` times `borderMiniMapColor` in one function and `tileMiniMapColor` times `borderMiniMapColor` in the other, so it can land on an authored colour without anyone intending it.

The environment case is the easier one to hit. Take `tileMiniMapColor` (0, 1, 0, 1), `borderMiniMapColor` (0.5, 0.5, 0.5, 1) and a forest authored as (0, 0.5, 0, 1). The outline is then (0, 0.5, 0, 1), which is exactly the forest colour. Darker green for trees on green land is a natural choice for an artist. `Color` equality is also a near-equality, so a tiny rounding difference does not separate the two colours either.

With those colours, an `environmentMask` of 16 and `n` of 4, only the centre cell is covered. The first pass writes (0, 0.5, 0, 1) into all 16 pixels. At every corner `sideDiffers` and `otherDiffers` are both false, so neither branch runs and the block stays a solid dark square. With a distinguishable forest colour, the same mask turns the four corners into land. The shape has changed although the mask has not.

The tile block has the same fault. Suppose `waterColor` is (0.5, 1, 0.5, 1), the border is again one half, and `tileMiniMapColor` is (0.25, 0.5, 0.25, 1). For a scheme with Ground only in the centre, the outline equals the land colour. The condition for cutting a corner is then false everywhere, and no corner shows water, although the edges of the scheme are not land.

I want to record what each pixel is before I choose how it looks. Three parts are enough for both functions. The subject is the land of a tile block or the environment of an environment block, the outline is its rim, and the backdrop is what a cut corner gives way to. The backdrop is water in the first function and land in the second. I call the enum `Part` and keep a grid of parts in a small class named `BlockPlan`, local to this source file.

`BlockPlan` fills its grid from a predicate on the scheme cell, because that is, apart from the colours they write, the only difference between the two first passes. The tile painter asks whether `maskScheme` holds Ground for the cell, so Anything cells still count as outline just like Water cells. The environment painter asks whether the cell's bit is set in `environmentMask`. The corner rules then ask `IsSubject`, and `Paint` turns the finished plan into colours at the very end.

I considered a smaller repair, in which the corner code would call `SchemeIndex` again for the neighbouring pixels and test the mask directly. For blocks of three or more pixels a side this would be enough, because the neighbours on the edges are never rewritten. In a 2 x 2 block, however, the neighbours of one corner are themselves corners, and an earlier corner may already have changed them. Testing the mask would ignore those changes and give different results from today, even with distinct colours. A grid that is updated as the corners are visited keeps that dependence.

Another option is to nudge the outline colour whenever it equals the subject colour. I reject it because it would put a colour into the mini-map that the art never asked for, and the painters would still rely on comparing colours. It is legitimate for an outline and its subject to look the same. The only error is to conclude from this that they are the same part.

The corner rules themselves stay as they are. A tile corner is cut only when the corner and both neighbours on the block's edges are not land. An environment corner is cut when both neighbours differ, and it becomes outline when exactly one of them does. Cutting does the same two writes in both functions, the backdrop at the corner and the outline at the pixel diagonally inside, so `CutCorner` holds that pair once. The existing comment about mask 24 remains correct, because it describes which neighbours differ and not how the comparison is made.

Applied to the forest example, the plan for mask 16 marks the four inner pixels as subject and the twelve around them as outline. Both neighbours of each corner are not subject, so every corner becomes backdrop and every inner pixel becomes outline. After painting, the four corners are (0, 1, 0, 1) and the other twelve pixels are (0, 0.5, 0, 1). In the water example the four corners become (0.5, 1, 0.5, 1), while the rest keeps (0.25, 0.5, 0.25, 1).

When the colours are all distinct, each comparison with the main colour gives the same answer as asking for the subject part, and the writes happen in the same order. The result is therefore pixel for pixel what it is now. One more coincidence matters at `n` of 2, where the land colour may equal the environment colour. An earlier cut corner then reads as environment today and affects the next corner. With parts it no longer does, and the block gets the shape that distinct colours give.

The signatures and the layout of the returned vector do not change, so `MapRenderer` and `MapTile` keep calling the painters as before. The cost is one temporary vector of parts per block, which is small for blocks of a few pixels a side. The requirement on `n` also stays the same, since I add no handling for sizes below 2. The comment at the top of the source says that corners are reshaped by the colours painted beside them, which stops being true, so I reword it to speak of parts and to say that colours come last.

The existing tests probably cover the distinct colours well enough, including the mask 16 block whose first row is land, outline, outline, land. What is missing is a case with equal colours. One test should set `environmentMiniMapColor` to the product of `tileMiniMapColor` and `borderMiniMapColor`, and expect land in the four corners for mask 16. A second test should choose `waterColor` so that its product with the border equals `tileMiniMapColor`, and expect water in the corners of a scheme with Ground only in the centre.

A stronger check would state the rule itself. It would generate a block with distinct colours, map each of its colours to a colour of a coinciding set, and expect the same vector as generating with the coinciding set directly. Running that over all 512 environment masks is cheap, and it would catch any later return to comparing colours. It should include `n` of 2 as well as 4, because the smaller size is the one where corners influence each other.

@@ -1,9 +1,9 @@
 /*
  * Clones map tiles from their art record and computes the small colour blocks that stand for them
- * in the mini-map picture. Both block painters first colour each pixel by the scheme cell that
- * SchemeIndex gives it, then use ForEachCorner to reshape the four corners by the colours just
- * painted beside them. The record must already be owned by a shared_ptr when Instantiate is
- * called.
+ * in the mini-map picture. Both block painters first plan which part each pixel shows, by the
+ * scheme cell that SchemeIndex gives it, then use ForEachCorner to reshape the four corners by the
+ * parts planned beside them. Colours are filled in last, so they never decide the shape. The
+ * record must already be owned by a shared_ptr when Instantiate is called.
  */
 #include "worldmap/MapTileData.h"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a pixel of a block shows. Kept apart from its colour, because an outline may come out in the
+// very colour of what it surrounds.
+enum class Part
+{
+    Subject, // the land of a tile block, the environment of an environment block
+    Outline,
+    Backdrop // what a cut corner gives way to: the water, or the land
+};
+
 Color Product(const Color& a, const Color& b)
 {
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -39,6 +48,43 @@
         shape(cx, cy, std::abs(cx - 1), std::abs(cy - 1));
     }
 }
+
+// The parts of an n x n block at [px + py * n], laid out before any colour is chosen.
+class BlockPlan
+{
+public:
+    // covers tells whether the subject fills a cell of the 3x3 scheme; all other cells are outline.
+    template <class Covers> BlockPlan(int32_t n, Covers covers) : side(n), parts(static_cast<size_t>(n * n))
+    {
+        for (int32_t py = 0; py < n; ++py)
+            for (int32_t px = 0; px < n; ++px)
+                parts[Index(px, py)] = covers(MapTileData::SchemeIndex(px, py, n)) ? Part::Subject : Part::Outline;
+    }
+
+    bool IsSubject(int32_t px, int32_t py) const { return parts[Index(px, py)] == Part::Subject; }
+    void SetOutline(int32_t px, int32_t py) { parts[Index(px, py)] = Part::Outline; }
+    // Gives the corner to the backdrop and moves the outline to the pixel diagonally inside.
+    void CutCorner(int32_t cx, int32_t cy, int32_t ix, int32_t iy)
+    {
+        parts[Index(cx, cy)] = Part::Backdrop;
+        SetOutline(ix, iy);
+    }
+
+    std::vector<Color> Paint(const Color& subject, const Color& outline, const Color& backdrop) const
+    {
+        std::vector<Color> pixels;
+        pixels.reserve(parts.size());
+        for (const Part part : parts)
+            pixels.push_back(part == Part::Subject ? subject : (part == Part::Outline ? outline : backdrop));
+        return pixels;
+    }
+
+private:
+    size_t Index(int32_t px, int32_t py) const { return static_cast<size_t>(px + py * side); }
+
+    int32_t side;
+    std::vector<Part> parts;
+};
 
 } // namespace
 
@@ -90,48 +136,32 @@
 
 std::vector<Color> MapTileData::GenerateTileMiniMap(int32_t n, const Color& waterColor) const
 {
-    std::vector<Color> pixels(static_cast<size_t>(n * n));
-    const Color outline = Product(waterColor, borderMiniMapColor);
-    auto at = [&](int32_t px, int32_t py) -> Color& { return pixels[static_cast<size_t>(px + py * n)]; };
-    // Anything cells are painted as outline just like Water cells; only Ground counts as land
-    // here.
-    for (int32_t py = 0; py < n; ++py)
-        for (int32_t px = 0; px < n; ++px)
-            at(px, py) = maskScheme[static_cast<size_t>(SchemeIndex(px, py, n))] == MaskType::Ground ? tileMiniMapColor
-                                                                                                     : outline;
+    // Anything cells become outline just like Water cells; only Ground counts as land here.
+    BlockPlan plan(n, [&](int32_t cell) { return maskScheme[static_cast<size_t>(cell)] == MaskType::Ground; });
     ForEachCorner(n, [&](int32_t cx, int32_t cy, int32_t ix, int32_t iy) {
         // The corner is cut only where it and both pixels beside it on the block's edges are not
         // land. It then turns to water, and the outline moves to the pixel diagonally inside.
-        if (at(cx, cy) != tileMiniMapColor && at(ix, cy) != tileMiniMapColor && at(cx, iy) != tileMiniMapColor) {
-            at(cx, cy) = waterColor;
-            at(ix, iy) = outline;
-        }
+        if (!plan.IsSubject(cx, cy) && !plan.IsSubject(ix, cy) && !plan.IsSubject(cx, iy))
+            plan.CutCorner(cx, cy, ix, iy);
     });
-    return pixels;
+    return plan.Paint(tileMiniMapColor, Product(waterColor, borderMiniMapColor), waterColor);
 }
 
 std::vector<Color> MapTileData::GenerateEnvironmentMiniMap(int32_t n, int32_t environmentMask) const
 {
-    std::vector<Color> pixels(static_cast<size_t>(n * n));
-    const Color outline = Product(tileMiniMapColor, borderMiniMapColor);
-    auto at = [&](int32_t px, int32_t py) -> Color& { return pixels[static_cast<size_t>(px + py * n)]; };
-    for (int32_t py = 0; py < n; ++py)
-        for (int32_t px = 0; px < n; ++px)
-            at(px, py) = (environmentMask >> SchemeIndex(px, py, n)) & 1 ? environmentMiniMapColor : outline;
+    BlockPlan plan(n, [&](int32_t cell) { return ((environmentMask >> cell) & 1) != 0; });
     ForEachCorner(n, [&](int32_t cx, int32_t cy, int32_t ix, int32_t iy) {
-        const bool sideDiffers = at(ix, cy) != environmentMiniMapColor;
-        const bool otherDiffers = at(cx, iy) != environmentMiniMapColor;
+        const bool sideDiffers = !plan.IsSubject(ix, cy);
+        const bool otherDiffers = !plan.IsSubject(cx, iy);
         // With mask 24 (centre and left) and n of 4, both neighbours of the top-right corner
         // differ, so (3, 3) becomes land and (2, 2) outline. At the bottom left only (1, 0)
         // differs, so (0, 0) becomes outline.
-        if (sideDiffers && otherDiffers) {
-            at(cx, cy) = tileMiniMapColor;
-            at(ix, iy) = outline;
-        } else if (sideDiffers != otherDiffers) {
-            at(cx, cy) = outline;
-        }
+        if (sideDiffers && otherDiffers)
+            plan.CutCorner(cx, cy, ix, iy);
+        else if (sideDiffers != otherDiffers)
+            plan.SetOutline(cx, cy);
     });
-    return pixels;
+    return plan.Paint(environmentMiniMapColor, Product(tileMiniMapColor, borderMiniMapColor), tileMiniMapColor);
 }
 
 void MapTileData::GenerateMasks()
